The progress window describes the chart in sentences, but a language file that lacks some of those texts leaves the player without the description. If a sentence's text is missing, its line is blank. If only the phrase for the date range is missing, the sentence has a hole where the range belongs.

In both cases the summary should still give the tries per pair for each board size, or show that no game counts. It should use whatever short labels the language has, and bare figures if it has none. Languages with complete texts must read exactly as they do today.

`summaryLines` gets its wording from `GetLang`: `OneGameSummary` for a size with one paced game, `ProgressSummary` for a size with more, and `NoGamesYet` when no size produces a line. The range comes in through `when`, which is read from `RangeWeekPhrase` plus the range's value. None of these texts is checked before use. The contract of `GetLang` is to return the empty text when the language does not have the number, so an incomplete translation goes straight into the `arg` calls.

Take a player whose 20-piece games go from 2.4 to 1.7 tries per pair this month, in a language without `ProgressSummary`. Today the code calls `arg` on an empty string, which has no place markers, so the result stays empty and Qt probably logs a warning about the missing argument. The list then holds one empty string. It is therefore not empty itself, so the `NoGamesYet` branch does not run either, and the figures are lost although they have been computed.

The second case is quieter. If `ProgressSummary` exists but the phrase for the month does not, `when` is empty and the English sentence reads "Tries per pair on 20 cards went from 2.4 to 1.7 ." The numbers survive, but the reader no longer learns which range they belong to, and the sentence looks broken.

I want a fallback that uses texts the language is more likely to have already. The label `TriesPerPair`, the chart's `SizeSeries` and the names of the range choices starting at `RangeWeek` are short and are translated separately from the sentences. Joined with commas and followed by the figures, they need no grammar. The first example then gives something like "Tries per pair, 20 cards, Month: 2.4 – 1.7", depending on how the language words its labels. The phrase-missing example gives the same line.

One alternative is to hard-code English sentences as the fallback. That would mix a full English sentence into an otherwise translated window, and it would duplicate wording that belongs in the language files. Another is to put the range choice's label into the sentence where the phrase is missing. That probably reads wrongly in most languages, because a label such as "Month" is not written to stand inside a sentence. So `sentenceText` treats a sentence as usable only if both its own text and the range phrase exist, and otherwise the whole line is built from labels.

Labels written for controls can carry an '&' for a shortcut or end with a colon. Neither belongs in the middle of a line, so `plainLabel` removes the '&', trims the text and drops closing colons. `sizeLabel` falls back to the plain number of pieces when `SizeSeries` is missing. That matters because the summary can hold several sizes, and figures that do not say which size they describe would be useless.

`labelledLine` leaves out every part that is empty, so no stray commas appear. With no labels at all, the 20-piece example becomes "20: 2.4 – 1.7", which is terse but still correct. When no game counts there is no size to name, so the line consists of the tries label, the range and a dash as the value. If those labels are missing as well, only the dash is left, without a leading colon. The range label is found by adding the range's value to `RangeWeek`. This works because the ids for week, month, year and all are consecutive and in the order of `Range`, just like the phrases.

For a complete language nothing may change, and the tests that compare whole summary lines depend on that. When the texts exist, the same sentences receive the same arguments in the same order: the pieces first, then the figures and `when` in one `arg` call. Sizes without a paced game still add no line, and the no-games line still appears only if no size has contributed one. The signature stays as it is, so the progress window needs no change to show the new lines.

The two summary sentences are looked up once before the loop, since they do not depend on the size. `NoGamesYet` is looked up only when it is needed. The figures keep going through `oneDecimal` with the same `mark`, so a labelled line uses the same decimal mark as a sentence would.

A test should pin down both missing cases: a language without `ProgressSummary`, and one with the sentence but without the range phrase. Each should produce the labelled line with both figures. Further cases are a single paced game without `OneGameSummary`, which should show one figure and no dash, and a range without paced games when `NoGamesYet` is absent. A language with none of these texts should give "20: 2.4 – 1.7" for the example. The existing comparisons against complete languages already guard the unchanged wording.

@@ -12,6 +12,27 @@
 
 using players::GameEnd;
 using players::GameRecord;
+
+namespace {
+
+// A label of the interface as part of a line: without the '&' of its shortcut and without a
+// closing colon. Empty when the language lacks it.
+QString plainLabel(int id)
+{
+    QString label = GetLang(id).remove(QLatin1Char('&')).trimmed();
+    while (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// "20 cards", or the bare number when the language lacks the label.
+QString sizeLabel(int pieces)
+{
+    const QString label = plainLabel(text::SizeSeries);
+    return label.isEmpty() ? QString::number(pieces) : label.arg(pieces);
+}
+
+} // namespace
 
 // Returns local midnight of the current week's Monday (dayOfWeek 1), month or year; All gets an
 // invalid time. On a Wednesday, dayOfWeek is 3, and addDays(1 - 3) goes back two days.
@@ -141,25 +162,52 @@
 // Always formats one decimal; the '.' is then replaced by the language's mark.
 QString oneDecimal(double v, const QString& mark) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), mark); }
 
+namespace {
+
+// The text of a summary sentence; empty when the language lacks it or the range's phrase, as a
+// sentence without its range would have a hole.
+QString sentenceText(int id, const QString& when) { return when.isEmpty() ? QString() : GetLang(id); }
+
+// Stands in for a sentence the language lacks: "Tries per pair, 20 cards, Month: 2.4 – 1.7".
+// Parts that are empty are left out. The ids from RangeWeek on follow the Range's order too.
+QString labelledLine(Range range, const QString& size, const QString& figures)
+{
+    QStringList parts{plainLabel(text::TriesPerPair), size, plainLabel(text::RangeWeek + int(range))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return figures;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + figures;
+}
+
+} // namespace
+
 QStringList summaryLines(const QList<GameRecord>& gamesInRange, Range range)
 {
     // The phrase id is RangeWeekPhrase offset by the Range's value, so those text ids must follow
     // the enum's order.
     const QString when = GetLang(text::RangeWeekPhrase + int(range));
     const QString mark = decimalMark();
+    const QString oneGame = sentenceText(text::OneGameSummary, when);
+    const QString fromTo = sentenceText(text::ProgressSummary, when);
     QStringList lines;
     // Sizes without a paced game add no line. One paced game gets the single-game text; more get a
-    // from-to line.
+    // from-to line. Without the sentence, the figures follow the labels the language has.
     for (const SizeFigures& f : figuresBySize(gamesInRange)) {
+        const QString from = oneDecimal(f.from, mark);
+        const QString to = oneDecimal(f.to, mark);
         if (f.paced == 1)
-            lines << GetLang(text::OneGameSummary).arg(f.pieces).arg(oneDecimal(f.from, mark), when);
+            lines << (oneGame.isEmpty() ? labelledLine(range, sizeLabel(f.pieces), from)
+                                        : oneGame.arg(f.pieces).arg(from, when));
         else if (f.paced > 1)
-            lines << GetLang(text::ProgressSummary)
-                         .arg(f.pieces)
-                         .arg(oneDecimal(f.from, mark), oneDecimal(f.to, mark), when);
-    }
-    if (lines.isEmpty())
-        lines << GetLang(text::NoGamesYet).arg(when);
+            lines << (fromTo.isEmpty() ? labelledLine(range, sizeLabel(f.pieces),
+                                                      QStringLiteral("%1 \u2013 %2").arg(from, to))
+                                       : fromTo.arg(f.pieces).arg(from, to, when));
+    }
+    if (lines.isEmpty()) {
+        const QString none = sentenceText(text::NoGamesYet, when);
+        // A dash in place of the figures: no game counts.
+        lines << (none.isEmpty() ? labelledLine(range, QString(), QStringLiteral("\u2013")) : none.arg(when));
+    }
     return lines;
 }
 
